The picture tests say too little when they fail and look at too little when they pass. A failed comparison does not tell which pixel is wrong or how many are. Several tests check only a size or a few single pixels: the sample PNG, the clipboard copy, a reader after a refused load, and the hand-built top-down and RLE8 bitmaps. No hand-built BMP with 1, 4, 16 or 32 bits per pixel is read. We want whole pictures compared in those tests, failures that locate the damage, and hand-built files for the 1, 4, 8, 16, 24 and 32-bit depths, including RLE4 and 5-6-5 bit fields.

I start with SamePixels, because whatever I do about coverage rests on it. It returns a plain bool, and it returns false at the first channel that is too far off, or when the sizes differ. A failing EXPECT_TRUE around it therefore prints only that the value was false, plus whatever text the caller streams in. The function knows the coordinates and both colours at that moment and throws them away.

Take two 2 x 1 pictures, the wanted one red and red, the loaded one red and blue. Today the comparison gives false and nothing else. With the new lines it gives a failure that reads "1 of 2 pixels differ, the first at (1, 0): clBlue instead of clRed". If the loaded picture is 0 x 0 instead, the text says that the picture is 0 x 0, not 2 x 1. That is usually enough to tell a failed load from a wrong colour without a debugger.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, and callers can still stream their own text after it, so existing calls of the form EXPECT_TRUE(SamePixels(a, b)) need no change. The alternative is to put EXPECT_EQ inside the pixel loops. I reject that because a flipped picture would then print one failure per pixel, and the failure would be reported at a line in the helper rather than in the test.

I count all the differing pixels rather than stop at the first. One wrong pixel out of 64000 suggests an edge case, while half of them wrong suggests swapped channels or flipped rows. The count costs a full scan only when there is something to report, since equal pictures are scanned to the end today as well. The channel comparison moves into its own small function, CloseColours, with the same three 8-bit channels and the same tolerance rule, so which pictures count as equal does not change.

The colours in the message come from ColorToString, which the graphics library declares: it names the known colours and writes others as eight hexadecimal digits. I mask both values to 24 bits first, because the top byte does not take part in the comparison and would only confuse the reader of the message. I also make both parameters const references, which works because TBitmap has a const ScanLine.

The second weakness is in ReadsTopDownAndRunLengthCodedFiles. The RLE8 file there describes eight pixels, but only four of them are checked. The pixels (2, 0) and (3, 0) belong to the literal row and are not looked at, so a decoder that went wrong in the second half of a literal would pass. I want such a test to state the whole picture. A second helper, Shows, takes the rows as nested lists with the top row first, builds a bitmap from them and hands it to SamePixels. It writes through ScanLine, so the expected values go through no pixel format.

I considered having a helper return the expected TBitmap. TBitmap deletes its copy constructor and has no move constructor, so a named local cannot be returned by value, and a smart pointer would make each call noisier. Comparing inside the helper avoids both. The four single-pixel checks in the 24-bit case and the four checked RLE8 pixels are all contained in the rows I write, so no existing check is weakened, and the pf8bit check stays.

The third gap is the reader itself. TBitmap documents 1, 4 and 8 bits with a palette, also run-length coded, 16 bits as 5-5-5 or bit fields, and 24 and 32 bits, in both row orders. A file that the same class has written proves only that writer and reader agree; if both swapped the nibbles of a 4-bit byte, a round trip would still succeed. Files written out by hand have no such blind spot, and MakeBmp is already the tool for them.

MakeBmp cannot yet express bit fields, because with a 40-byte header the three channel masks sit between the header and the pixels. I give it an optional last parameter for the masks, empty by default, and include them in the pixel offset. Without masks the bytes are exactly what they were. With three masks and no palette the offset is 14 + 40 + 12 = 66. Passing the masks off as a palette would put the right bytes in place, but the colours-used field would then claim three palette entries, and a strict reader could rightly object.

The values in the new cases need care. A pf1bit bitmap holds only black and white, so the 1-bit file uses just those two, with index 0 white so that the palette has to be followed. Its row is ten pixels wide: 0xA0 and 0x40 decode as indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, which exercises bit order, the second byte and the padding. The 4-bit files use black, red, lime and blue, all of which belong to the standard 16 colours. The RLE4 file has a run of 0x12, which alternates red and lime, and a literal of four indexes.

For 16 bits the headers promise how many bits a channel keeps, but not how a full channel is widened to eight bits. A full 5-bit level may become 248 or 255, so those two cases allow a difference of 7. That is still tight enough to separate the layouts. The 5-6-5 green word 0x07E0 read as 5-5-5 would have red level 1, which widens to 8 and is refused. I do not check PixelFormat in these cases, because I would be guessing what the reader reports for a plain 5-5-5 file.

The remaining places compare too little of something that is already at hand. In the pixel limit test a refused load is followed only by a check that the width is still 10, which a reader that had blanked its pixels would pass. I take a copy through TBitmap::Assign before the refusal and compare afterwards; comparing with the reader's own first load matters because JPEG is lossy. The clipboard copy is compared with a freshly painted 3 x 2 picture, since the source has been altered by then. The sample PNG is compared with the drawing, which is sound because TPngImage writes 8-bit RGB, and its opening comment has to change as well.

What the tests should pin down is the picture, row by row, for each layout. Each case carries a short name that is streamed into the failure, and the load runs inside EXPECT_NO_THROW, so that a reader refusing one file names that file and the later cases still run. No product code is involved. If one of the new cases does fail, I would first check its bytes against the BMP layout, and only then suspect the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests that bitmaps, PNG and JPEG images survive saving to and loading from memory streams and
  * files, and that damaged or oversized input raises EInvalidGraphic instead of being drawn. The
- * helpers paint a fixed picture, compare pixels channel by channel, turn streams into byte vectors
- * and back, and build BMP files byte by byte so that a header can claim what its data lacks. The
+ * helpers paint a fixed picture, compare whole pictures and report the first pixel that differs,
+ * turn streams into byte vectors and back, and build BMP files byte by byte, so that the reader is
+ * checked against more than its own writer and a header can claim what its data lacks. The
  * read pixel limit is process-wide state, so PixelLimitGuard restores it when the test ends.
  * Clipboard() and Printer() are shared objects as well, and the printer test ends by setting its
  * orientation, resolution and paper size again.
@@ -35,21 +36,49 @@
   c->SetPixels(b.Width() - 1, b.Height() - 1, clLime);
 }
 
-// Only the low 24 bits of each ScanLine entry are compared, as three 8-bit channels, so the top
-// byte never counts; sizes must match before any pixel is read.
-bool SamePixels(TBitmap& a, TBitmap& b, int tolerance = 0) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (Integer y = 0; y < a.Height(); ++y)
-    for (Integer x = 0; x < a.Width(); ++x) {
-      const uint32_t p = a.ScanLine(y)[x], q = b.ScanLine(y)[x];
-      for (int s = 0; s < 24; s += 8) {
-        // For example, 0x00FF10 against 0x00FE10 differs by 1 in bits 8 to 15: this fails at
-        // tolerance 0 and passes at tolerance 1.
-        const int d = int((p >> s) & 0xFF) - int((q >> s) & 0xFF);
-        if (d > tolerance || -d > tolerance) return false;
+// Only the low 24 bits are compared, as three 8-bit channels, so the top byte never counts.
+bool CloseColours(uint32_t p, uint32_t q, int tolerance) {
+  for (int s = 0; s < 24; s += 8) {
+    // For example, 0x00FF10 against 0x00FE10 differs by 1 in bits 8 to 15: this fails at
+    // tolerance 0 and passes at tolerance 1.
+    const int d = int((p >> s) & 0xFF) - int((q >> s) & 0xFF);
+    if (d > tolerance || -d > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares two pictures; sizes must match before any pixel is read. A failure tells both sizes, or
+// how many pixels differ and where the first one is, counted row by row from the top.
+::testing::AssertionResult SamePixels(const TBitmap& want, const TBitmap& got, int tolerance = 0) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  Integer differing = 0, firstX = 0, firstY = 0;
+  for (Integer y = 0; y < want.Height(); ++y)
+    for (Integer x = 0; x < want.Width(); ++x) {
+      if (CloseColours(want.ScanLine(y)[x], got.ScanLine(y)[x], tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t p = want.ScanLine(firstY)[firstX], q = got.ScanLine(firstY)[firstX];
+  return ::testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColorToString(static_cast<TColor>(q & 0xFFFFFF)) << " instead of "
+                                       << ColorToString(static_cast<TColor>(p & 0xFFFFFF));
+}
+
+// Compares a bitmap with a picture written out in the test: one inner list per row, the top row
+// first, all of the same length.
+::testing::AssertionResult Shows(const TBitmap& got, const std::vector<std::vector<TColor>>& rows,
+                                 int tolerance = 0) {
+  TBitmap want(static_cast<Integer>(rows[0].size()), static_cast<Integer>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      want.ScanLine(static_cast<Integer>(y))[x] = static_cast<uint32_t>(rows[y][x]);
+  return SamePixels(want, got, tolerance);
 }
 
 std::vector<uint8_t> Bytes(TMemoryStream& m) {
@@ -77,13 +106,15 @@
   Put16(o, v >> 16);
 }
 
-// A BMP file with a 40-byte header, the given palette and pixel bytes.
+// A BMP file with a 40-byte header, the given palette and pixel bytes. Bit-field files
+// (compression 3) also give the masks of red, green and blue, which follow the header.
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
-                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> o{'B', 'M'};
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry; two entries give 14 + 40 + 8 = 62.
-  const uint32_t off = 14 + 40 + uint32_t(palette.size()) * 4;
+  // mask and palette entry; two palette entries without masks give 14 + 40 + 8 = 62.
+  const uint32_t off = 14 + 40 + uint32_t(masks.size() + palette.size()) * 4;
   Put32(o, off + uint32_t(pixels.size()));
   Put32(o, 0);
   Put32(o, off);
@@ -101,6 +132,7 @@
   // larger indexes.
   Put32(o, uint32_t(palette.size()));
   Put32(o, 0);
+  for (uint32_t mask : masks) Put32(o, mask);
   for (uint32_t c : palette) Put32(o, c);  // blue, green, red, 0
   o.insert(o.end(), pixels.begin(), pixels.end());
   return o;
@@ -167,10 +199,7 @@
   // Each pixel is stored as blue, green, red, so 0, 0, 255 is red; with height -2 the first stored
   // row is the top row.
   LoadBytes(b, MakeBmp(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clLime);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
+  EXPECT_TRUE(Shows(b, {{clRed, clLime}, {clBlue, clWhite}}));
 
   // 4 x 2, RLE8 with palette black, red: bottom row 4 x red, top row literal 0 1 0 1.
   TBitmap r;
@@ -178,11 +207,67 @@
   // of bitmap. With a positive height the first row decoded is the bottom one. The entry
   // 0x00FF0000 is written as bytes 0, 0, 255, 0, which is blue 0, green 0, red 255.
   LoadBytes(r, MakeBmp(4, 2, 8, 1, {0x000000, 0x00FF0000}, {4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(r.Canvas()->Pixels(0, 1), clRed);
-  EXPECT_EQ(r.Canvas()->Pixels(3, 1), clRed);
-  EXPECT_EQ(r.Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(r.Canvas()->Pixels(1, 0), clRed);
+  EXPECT_TRUE(Shows(r, {{clBlack, clRed, clBlack, clRed}, {clRed, clRed, clRed, clRed}}));
   EXPECT_EQ(r.PixelFormat(), pf8bit);
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so these files are
+// written out by hand. Unless a case says otherwise, the bottom row comes first.
+TEST(Bmp, ReadsHandMadeFilesOfEveryDepth) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<TColor>> picture;  // top row first
+    int tolerance;
+  };
+  // Black, red, lime, blue: a palette entry has red in bits 16 to 23, unlike a TColor. The 4- and
+  // 8-bit formats hold all four colours exactly.
+  const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // A full 5-bit channel may be widened to anything from 248 to 255, hence the tolerance of 7 in
+  // the 16-bit cases.
+  const Case cases[] = {
+      // Ten pixels take two bytes, highest bit first, and two bytes of padding; index 0 is white.
+      {"1 bit",
+       MakeBmp(10, 1, 1, 0, {0xFFFFFF, 0x000000}, {0xA0, 0x40, 0, 0}),
+       {{clBlack, clWhite, clBlack, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clBlack}},
+       0},
+      // The high half of each byte is the left pixel.
+      {"4 bits",
+       MakeBmp(3, 2, 4, 0, palette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
+       {{clBlue, clBlack, clRed}, {clRed, clLime, clBlue}},
+       0},
+      // A run of 4 that alternates indexes 1 and 2, end of line, a literal of 4, end of bitmap.
+      {"4 bits, run-length coded",
+       MakeBmp(4, 2, 4, 2, palette, {4, 0x12, 0, 0, 0, 4, 0x01, 0x23, 0, 1}),
+       {{clBlack, clRed, clLime, clBlue}, {clRed, clLime, clRed, clLime}},
+       0},
+      {"8 bits",
+       MakeBmp(3, 2, 8, 0, palette, {2, 1, 0, 0, 0, 3, 3, 0}),
+       {{clBlack, clBlue, clBlue}, {clLime, clRed, clBlack}},
+       0},
+      // Red 0x7C00, green 0x03E0, blue 0x001F / white 0x7FFF, black, red.
+      {"16 bits, 5-5-5",
+       MakeBmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}),
+       {{clWhite, clBlack, clRed}, {clRed, clLime, clBlue}},
+       7},
+      // Red 0xF800, green 0x07E0, blue 0x001F / white 0xFFFF, black, red. Read as 5-5-5, the
+      // green pixel would have a red channel of 8.
+      {"16 bits, 5-6-5 bit fields",
+       MakeBmp(3, 2, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0},
+               {0xF800, 0x07E0, 0x001F}),
+       {{clWhite, clBlack, clRed}, {clRed, clLime, clBlue}},
+       7},
+      {"24 bits", MakeBmp(1, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}), {{clBlue}, {clRed}}, 0},
+      {"32 bits, top-down",
+       MakeBmp(2, -2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+       {{clRed, clLime}, {clBlue, clWhite}},
+       0},
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    EXPECT_NO_THROW(LoadBytes(b, c.data)) << c.what;
+    EXPECT_TRUE(Shows(b, c.picture, c.tolerance)) << c.what;
+  }
 }
 
 TEST(Bmp, DamagedFilesRaiseAndNeverCrash) {
@@ -379,9 +464,15 @@
     // 10 x 10 is exactly 100, so a limit equal to the pixel count still loads.
     LoadBytes(*c.reader, c.bytes);
     EXPECT_EQ(c.reader->Width(), 10) << c.reader->ClassName();
+    // Compared with what this reader loaded, not with the source, because JPEG changes pixels.
+    TBitmap loaded;
+    loaded.Assign(c.reader);
     SetGraphicReadPixelLimit(99);
     EXPECT_THROW(LoadBytes(*c.reader, c.bytes), EInvalidGraphic) << c.reader->ClassName();
     EXPECT_EQ(c.reader->Width(), 10) << c.reader->ClassName();
+    TBitmap kept;
+    kept.Assign(c.reader);
+    EXPECT_TRUE(SamePixels(loaded, kept)) << c.reader->ClassName();
   }
   // The limit stays between one pixel and the largest bitmap.
   SetGraphicReadPixelLimit(0);
@@ -427,6 +518,10 @@
   EXPECT_EQ(c.Width(), 3);
   // The copy still has the black corner Paint drew, not the red set on the source afterwards.
   EXPECT_EQ(c.Canvas()->Pixels(0, 0), clBlack);
+  // The rest of the copy is the picture as it was when the clipboard took it.
+  TBitmap asPainted(3, 2);
+  Paint(asPainted);
+  EXPECT_TRUE(SamePixels(asPainted, c));
   cb->Clear();
   // A cleared clipboard has no picture to give, and a string list cannot be stored as one.
   EXPECT_THROW(c.Assign(cb), EClipboardException);
@@ -479,7 +574,8 @@
 
 // A drawing of every primitive, saved for a person to look at.
 TEST(Sample, DrawingIsSavedAsPng) {
-  // Only the reloaded size is checked; the pixels are left for someone to look at.
+  // The reloaded file must equal the drawing; whether the shapes look right is left for someone to
+  // look at.
   TBitmap b(320, 200);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clCream);
@@ -534,4 +630,7 @@
   back.LoadFromFile(path);
   EXPECT_EQ(back.Width(), 320);
   EXPECT_EQ(back.Height(), 200);
-}
+  TBitmap reloaded;
+  reloaded.Assign(&back);
+  EXPECT_TRUE(SamePixels(b, reloaded));
+}
